In the device editors values test, a placeholder port missing from the sample configuration goes unnoticed, and the test carries on with a peer it cannot reach. The test should fail right there and say which port is missing, so the cause is clear.

ReplacePort searches the configuration text for port="AFrom" and rewrites the first match with the port the peer really listens on. When find returns npos it does nothing, and because it returns void, the caller cannot tell. The test then goes on to runtime.Load(xml) with a channel that still points somewhere else. The failure probably shows up only much later, as a tag that never turns Good, and that looks like a fault in an editor or a driver rather than in the test's own input.

I make ReplacePort return whether it found the placeholder, and I check that result in the test body with QVERIFY2. Putting the check inside the helper would be shorter at the call sites, but QVERIFY2 only returns from the function it stands in, so the test would continue after the failure was recorded. Marking the helper nodiscard makes the compiler warn if a later caller drops the result. Each of the three calls gets its own message, naming the port and the peer it belongs to.

Take a text that holds port="1502" and an Omni slave on port 40001. Both the present and the new code turn it into port="40001", and the new code also returns true. If the text holds port="1503" instead, the present code leaves it alone and the test loads it. The new code leaves it alone too, but returns false, and the test stops before the runtime is made, with a message naming port 1502.

Only the first match is rewritten, as before, and I do not require it to be the only one: two devices may legitimately share a port number, and I have not checked whether the sample configuration does that. The new checks should hold with the configuration as it stands, since the peers pick their own ports and could hardly be reached without the rewrite. The comment above the helper says a missing placeholder is passed over without notice, so it has to change as well.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Only the first match of port="AFrom" is rewritten, and a missing placeholder is passed over
-// without notice, so the file must hold each placeholder port for its peer to be reached.
-void ReplacePort(std::string& AXml, int AFrom, uint16_t ATo) {
+// Only the first match of port="AFrom" is rewritten. False when there is none: the text is then
+// left as it was and the peer would not be reached, so the caller must check the result.
+[[nodiscard]] bool ReplacePort(std::string& AXml, int AFrom, uint16_t ATo) {
   const std::string from = "port=\"" + std::to_string(AFrom) + "\"";
   const size_t at = AXml.find(from);
-  if (at != std::string::npos) AXml.replace(at, from.size(), "port=\"" + std::to_string(ATo) + "\"");
+  if (at == std::string::npos) return false;
+  AXml.replace(at, from.size(), "port=\"" + std::to_string(ATo) + "\"");
+  return true;
 }
 
 // Fill is the step the dialog runner plays on the editor that the add-tag command opens.
@@ -117,9 +119,10 @@
     if (!agent.Running()) QSKIP("snmpd did not start");
     QVERIFY(spbus.Port() > 0 && omni.Port() > 0);
     std::string xml = DeviceEditorsConfig();
-    ReplacePort(xml, 1504, spbus.Port());
-    ReplacePort(xml, 16161, agent.Port());
-    ReplacePort(xml, 1502, omni.Port());
+    // A placeholder missing from the file is reported here, not as a tag that never turns Good.
+    QVERIFY2(ReplacePort(xml, 1504, spbus.Port()), "the configuration has no port 1504 for the SPbus simulator");
+    QVERIFY2(ReplacePort(xml, 16161, agent.Port()), "the configuration has no port 16161 for the SNMP agent");
+    QVERIFY2(ReplacePort(xml, 1502, omni.Port()), "the configuration has no port 1502 for the Omni slave");
     TGuiRuntime runtime;
     runtime.Load(xml);
     TConfiguration& config = runtime.Config();
